A running download can judge its own requests too early. When the header arrives late, the time and resends spent waiting for it still count against the block stream that has only just been asked for. When the held blocks run to the end of the recording and the line stops, the gap can be asked for again on every quiet tick. Both can make a recoverable download fail with NoProgress. Give the stream a fresh start at the header, and ask early for the gap once per stop.

When `tick` sees `headerAnswered`, it moves to `Phase::Streaming` and takes the announced count, but it leaves the counters as the header wait left them. `quietTicks_`, `sinceProgress_`, `resends_` and `untilLook_` then describe a request that has already been answered. The block request is new at that point, yet it starts with its allowance partly or wholly used. The second weakness is in the `heldAtEnd` branch. Its only test of the line is `!lineMoved`, which is true on every quiet tick. The branch sets `untilLook_` but does not consult it, so nothing in its condition stops it from firing again one tick later.

Take a header that is asked for again three times and answered at last. `resends_` is 3, which is the value of `kResendsWithoutProgress`, so the next resend check returns `Reason::NoProgress` before the block request has had a chance. With the counters restarted, `resends_` is 0 and the stream has its own three resends. For the other case, suppose the stream stops with `resends_` at 0 while `blockPending` and `heldAtEnd` stay true and `blocksSeen` does not change. Today four quiet ticks give `AskGap`, `AskGap`, `AskGap` and then `Fail`. With the early request tied to the first quiet tick, the first gives `AskGap`, and the branch stays out of the next three, leaving any further resend to the regular look.

I restart the counters only on the step from `AwaitingHeader`, because `headerAnswered` probably stays true for the rest of the download, and resetting on every such tick would disable the no-progress clock. The restart has to come before this tick's own counting. A header answered on the very first tick then gives the same results as now, because the counters are still at their starting values. Treating the header as ordinary progress further down would shift that case by one tick. I leave `ticks_` alone, since the overall bound is meant to cover the whole download, including the header.

For the early request, `quietTicks_ == 1` says exactly what is meant: the line moved on the previous tick, or the stream has just been asked for, and now it is quiet. No new state is needed. Testing `untilLook_` instead would be wrong, because that counter also runs while the stream simply flows, and it would delay the first early request. The request made by the controller may already clear `heldAtEnd`, which I would still check, but the watch should not depend on that to honour its rule of at most one resend a look.

A test should answer the header after three header resends and expect the download to go on, with a gap request only after a whole quiet look. Another should hold `heldAtEnd` on a stopped line and expect one `AskGap`, then `Wait` until the next look. It should also let the line move and stop again, and expect a new early request at once. A stream that never answers must still end in `NoProgress`.

@@ -38,6 +38,15 @@
     if (!running()) return Action::Wait;
     ++ticks_;
     if (look.headerAnswered) {
+        if (phase_ == Phase::AwaitingHeader) {
+            // The blocks are asked for only now: the quiet ticks and resends spent on the header say nothing
+            // about their stream, which gets a whole look and all its resends. This tick is counted below as
+            // the first of the stream.
+            untilLook_ = kLookTicks;
+            quietTicks_ = 0;
+            sinceProgress_ = 0;
+            resends_ = 0;
+        }
         phase_ = Phase::Streaming;
         count_ = look.count;
         if (look.loaded >= look.count) {
@@ -60,9 +69,12 @@
     if (sinceProgress_ >= kNoProgressTicks) return fail(Reason::NoProgress);
     if (ticks_ > limitTicks(count_)) return fail(Reason::TooLong);
 
-    if (phase_ == Phase::Streaming && look.blockPending && look.state.heldAtEnd && !lineMoved) {
+    const bool justStopped = quietTicks_ == 1;
+    if (phase_ == Phase::Streaming && look.blockPending && look.state.heldAtEnd && justStopped) {
         // The answer ran to the end of the recording as the copy past the address wrap and stopped there:
-        // ask through the first unique block at once instead of waiting out a look.
+        // ask through the first unique block at once instead of waiting out a look. Only the first quiet tick
+        // asks early: the reader hands over about two seconds of the line at a time, so the answer to this
+        // request cannot be expected on the next tick, and while the line stays quiet the looks below decide.
         if (resends_ >= kResendsWithoutProgress) return fail(Reason::NoProgress);
         untilLook_ = kLookTicks;
         ++resends_;
